The location refresh tests only ever work with a single display that has a UUID, so they cannot show that the editor's display is picked out from several. Extend them to cover two connected displays, the editor moving between them, the other one being disconnected, and a display that has no UUID. They should also show that a clean read after a failed one restores the full state, and that a new topology arriving together with diagnostics is taken in. Existing checks must stay, and the program's behaviour must not change.

The fixture behind these tests is `oneDisplay`, and `shownOnDesk` always feeds exactly that topology to `refreshedLocation`. The editor's display is therefore the only display there is. With one candidate, an implementation that marks the first display as current gives the same answer as one that looks the editor's display up by its ID. The tests should be able to tell these two apart, because choosing the right display is the reason `editorDisplayID` is in the state.

One way to separate them is a topology with a second display. I build it in a helper, `deskAndOther`, which starts from `oneDisplay(deskUUID)` and appends a display with number 2, named Side, to the right of Desk. Its group holds two desktops, 8 and 9, and 9 is the current one. Because the current Space is not the first in its group, and both numbers differ from Desk's, a check on the current Space cannot pass by taking the first entry or by reading the wrong group.

I considered giving `oneDisplay` more parameters, but its name promises one display, and its callers would become harder to read. Starting `deskAndOther` from `oneDisplay` also means that the Desk part is identical in both topologies. That matters later, when a test compares the state after Side is disconnected with the state from a read of Desk alone.

`shownOnDesk` needs a way to start from the larger topology. A parameter with `oneDisplay(deskUUID)` as its default does this without touching calls that pass no argument. The editor's ID is still set before the refresh, so the existing comment inside the function stays true. The comment above it has to mention the default, since the function no longer describes just one fixed state.

The first new test reads both displays with the editor on Desk. It expects two displays in topology order, current Space 7 on Desk and 9 on Side, and three Spaces altogether. Then the test sets `editorDisplayID` to `otherUUID` and refreshes again with the same topology. The current display must now be `otherUUID`, while the list of displays must equal the earlier one. An implementation that always marked the first display would return `DESK-UUID` here and fail, whereas the one-display setup would let it through.

A display without a UUID is the other case the present fixture cannot express, because `oneDisplay` takes a plain `QString`. `WorkspaceLocationContext` names such a display by a key made from its display number. The new test clears the UUID in the topology and sets the editor's ID to the result of `WorkspaceLocationContext::displayKey(std::nullopt, 1)`. Both `currentDisplayID` and `editorDisplayID` must come back as that key. I call `displayKey` rather than repeating its text, because the format of the key is not what this test is about. If the refresh compared raw UUIDs instead of keys, it would find no match and forget the editor's display.

The test for diagnostics next to a topology has a quieter weakness. It starts from `shownOnDesk()` and reads `oneDisplay(deskUUID)`, so the topology in the read is the same as the one already in the state. Even a check on `state.topology` would prove little there, since an implementation that kept the old topology whenever a diagnostic arrived would also hold an equal value.

Passing `deskAndOther()` in that read removes the ambiguity. The state before has one display and the read brings two, so `state.topology` can equal `deskAndOther()` only if the read was taken in. The expected summaries do not depend on the topology, and Desk is in both topologies, so the check that `currentDisplayID` is `deskUUID` keeps its meaning. The state is still unverified, because the diagnostics `a` and `b` are still in the read.

For failed reads, the checks stop at the state the failure leaves behind. Nothing says how the editor gets out of it. A stale message or a verified flag that stays false would leave the editor doubting a good read. I therefore refresh the `silent` state with `oneDisplay(deskUUID)` and compare the result with `before`. Comparing the whole state covers the displays, the Spaces, the flag, the diagnostic and the topology in one check, and `WorkspaceEditorLocationState` already has a defaulted equality operator. Starting from `silent` is deliberate, because its message is the general one and not taken from a diagnostic.

The last test covers the editor's own display leaving the topology. The opposite case matters just as much to a user: the editor is on Desk and Side is unplugged. I start from `shownOnDesk(deskAndOther())`, read `oneDisplay(deskUUID)`, and expect the editor's ID and the current display to be `deskUUID`. The whole state must also equal `shownOnDesk()`, so nothing of Side, neither its entry nor Spaces 8 and 9, may survive in the context. A refresh that merged old displays into the new list would be caught here.

The text `OTHER-UUID` stands twice in that last test, and the new fixture needs it as well, so I give it a constant, `otherUUID`, beside `deskUUID`. The value is the same, so the read and the expectation on the remaining display's ID are what they are today.

I leave out two cases on purpose. The header does not spell out whether several diagnostics without a topology are joined the same way as those beside one. Nor does it settle what becomes of the editor's display when the very first read fails. An expectation there would rest on a guess about the implementation. The cases I add follow from the documented contract of `refreshedLocation` and `WorkspaceLocationContext`, so they should hold with the program as it stands, and no other file has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString deskUUID = QStringLiteral("DESK-UUID");
+const QString otherUUID = QStringLiteral("OTHER-UUID");
 
 // One display with one desktop, 7, which is also its current Space. The UUID goes to both the
 // display and its group of Spaces, so the two belong together.
@@ -29,6 +30,22 @@
     return topology;
 }
 
+// Desk as above and a second display, Side, to its right. Side has two desktops, 8 and 9, and the
+// later one is its current Space.
+WorkspaceSpaceTopology deskAndOther()
+{
+    WorkspaceSpaceTopology topology = oneDisplay(deskUUID);
+    topology.displays.push_back(WorkspaceDisplaySnapshot{WorkspaceDisplayID{2}, otherUUID, QStringLiteral("Side"),
+                                                         WorkspaceRect{{1440, 0}, {1920, 1080}},
+                                                         WorkspaceRect{{1440, 25}, {1920, 1055}}});
+    topology.groups.push_back(WorkspaceManagedDisplaySpaces{
+        otherUUID, {WorkspaceDisplayID{2}},
+        {WorkspaceSpaceDescriptor{WorkspaceSpaceID{8}, std::nullopt, {}, 0},
+         WorkspaceSpaceDescriptor{WorkspaceSpaceID{9}, std::nullopt, {}, 1}},
+        WorkspaceSpaceID{9}});
+    return topology;
+}
+
 // Two diagnostics made here differ in their detail alone, which is enough to tell their summaries
 // apart.
 WorkspaceSpaceDiagnostic diagnostic(const QString& detail)
@@ -41,13 +58,14 @@
     return made;
 }
 
-// The editor on Desk after a clean read.
-WorkspaceEditorLocationState shownOnDesk()
+// The editor on Desk after a clean read of the topology; Desk is the only display unless a test
+// passes another topology.
+WorkspaceEditorLocationState shownOnDesk(const WorkspaceSpaceTopology& topology = oneDisplay(deskUUID))
 {
     WorkspaceEditorLocationState state;
     // Set before the refresh, which looks for this display in the topology to mark it as current.
     state.editorDisplayID = deskUUID;
-    return refreshedLocation(state, {oneDisplay(deskUUID), {}, {}});
+    return refreshedLocation(state, {topology, {}, {}});
 }
 
 TEST(EditorLocationRefresh, ACleanReadMarksTheEditorsDisplayCurrentAndVerified)
@@ -60,15 +78,49 @@
     EXPECT_EQ(state.topology, oneDisplay(deskUUID));
 }
 
+TEST(EditorLocationRefresh, OfTwoDisplaysTheOneShowingTheEditorIsCurrent)
+{
+    const WorkspaceEditorLocationState onDesk = shownOnDesk(deskAndOther());
+    ASSERT_EQ(onDesk.context.displays.size(), 2u);
+    EXPECT_EQ(onDesk.context.displays[0].id, deskUUID);
+    EXPECT_EQ(onDesk.context.displays[0].currentSpaceID, 7u);
+    EXPECT_EQ(onDesk.context.displays[1].id, otherUUID);
+    EXPECT_EQ(onDesk.context.displays[1].currentSpaceID, 9u);
+    EXPECT_EQ(onDesk.context.spaces.size(), 3u);
+    EXPECT_EQ(onDesk.context.currentDisplayID, deskUUID);
+
+    // The editor window moves to the second display; the displays themselves stay as they were.
+    WorkspaceEditorLocationState moved = onDesk;
+    moved.editorDisplayID = otherUUID;
+    moved = refreshedLocation(moved, {deskAndOther(), {}, {}});
+    EXPECT_EQ(moved.context.currentDisplayID, otherUUID);
+    EXPECT_EQ(moved.context.displays, onDesk.context.displays);
+}
+
+TEST(EditorLocationRefresh, ADisplayWithoutAUUIDIsFoundByItsNumber)
+{
+    WorkspaceSpaceTopology topology = oneDisplay(deskUUID);
+    topology.displays.front().uuid.reset();
+    const QString key = WorkspaceLocationContext::displayKey(std::nullopt, 1);
+
+    WorkspaceEditorLocationState state;
+    state.editorDisplayID = key;
+    state = refreshedLocation(state, {topology, {}, {}});
+    EXPECT_EQ(state.context.currentDisplayID, key);
+    EXPECT_EQ(state.editorDisplayID, key);
+}
+
 TEST(EditorLocationRefresh, DiagnosticsNextToATopologyLeaveItUnverifiedWithTheirSummaries)
 {
-    const auto state = refreshedLocation(shownOnDesk(), {oneDisplay(deskUUID),
+    const auto state = refreshedLocation(shownOnDesk(), {deskAndOther(),
                                                          {diagnostic(QStringLiteral("a")), diagnostic(QStringLiteral("b"))},
                                                          {}});
     EXPECT_FALSE(state.context.currentStateIsVerified);
     // The summaries are joined with a line break, in the order the read reported them.
     EXPECT_EQ(state.context.diagnostic,
               diagnostic(QStringLiteral("a")).summary() + u'\n' + diagnostic(QStringLiteral("b")).summary());
+    // The state before knew Desk alone, so this topology can only come from the read.
+    EXPECT_EQ(state.topology, deskAndOther());
     EXPECT_EQ(state.context.currentDisplayID, deskUUID);
 }
 
@@ -92,17 +144,29 @@
     // With a diagnostic in the read, its summary takes the place of the general message.
     const auto told = refreshedLocation(before, {std::nullopt, {diagnostic(QStringLiteral("gone"))}, {}});
     EXPECT_EQ(told.context.diagnostic, diagnostic(QStringLiteral("gone")).summary());
+
+    // The next clean read leaves no trace of the failure.
+    EXPECT_EQ(refreshedLocation(silent, {oneDisplay(deskUUID), {}, {}}), before);
 }
 
 TEST(EditorLocationRefresh, TheEditorsDisplayGoneFromTheTopologyIsForgotten)
 {
     // Unlike the failed read above, this one succeeds and shows that the editor's display is gone,
     // so its ID is cleared and not kept.
-    const auto state = refreshedLocation(shownOnDesk(), {oneDisplay(QStringLiteral("OTHER-UUID")), {}, {}});
+    const auto state = refreshedLocation(shownOnDesk(), {oneDisplay(otherUUID), {}, {}});
     EXPECT_EQ(state.editorDisplayID, std::nullopt);
     EXPECT_EQ(state.context.currentDisplayID, std::nullopt);
     ASSERT_EQ(state.context.displays.size(), 1u);
-    EXPECT_EQ(state.context.displays.front().id, QStringLiteral("OTHER-UUID"));
+    EXPECT_EQ(state.context.displays.front().id, otherUUID);
+}
+
+TEST(EditorLocationRefresh, AnotherDisplayGoneFromTheTopologyLeavesTheEditorsCurrent)
+{
+    const auto state = refreshedLocation(shownOnDesk(deskAndOther()), {oneDisplay(deskUUID), {}, {}});
+    EXPECT_EQ(state.editorDisplayID, deskUUID);
+    EXPECT_EQ(state.context.currentDisplayID, deskUUID);
+    // Nothing of Side is left: the state is the one that a read of Desk alone gives.
+    EXPECT_EQ(state, shownOnDesk());
 }
 
 } // namespace
